The quit-protection pill is placed once, when it is shown. If its screen's available area changes while it is up, for example because a desktop panel appears or the resolution drops, the pill stays at the old coordinates. It can then sit off centre, under the panel or outside the visible area. If its screen is unplugged, nothing in our code places it again either. A shown pill should keep its usual top-centre place on its screen as the available area changes, and move to another available screen when its own goes away. A hidden pill should not react.

positionPanel picks a screen, reads screen->availableGeometry() once and moves m_panel to the resulting origin. After that, nothing connects the window to the screen. The position is correct only for the area that existed at that moment, and no later event leads back to this code until somebody calls show again.

The pill exists to be read in a short time, sometimes while a hold deadline runs, so a misplaced pill defeats its purpose. Take a pill of 310 by 48 on an available area of 1440 by 900 starting at 0, 0. The origin is 565, 36. If a desktop panel now takes the top 30 pixels, the area starts at y = 30 and the right origin is 565, 66. With the present lines the window stays at y = 36, only 6 pixels below the panel's edge. If instead the area becomes 1280 wide, the right x is 485, but the window remains at 565 and is visibly off centre.

QScreen already announces what I need: availableGeometryChanged carries the new rectangle. I connect it in positionPanel, right after the move, because that is where the final screen is known, whether the caller passed it or one of the fallbacks supplied it. The handler moves the window to origin(available, m_size), so placement at show time and placement after a change use the same calculation. In the two cases above, the window goes to 565, 66 and to 485, 36.

One alternative is to call positionPanel(nullptr) for every change. I reject that for area changes, because the fallback starts with the screen under the pointer. The pill would jump to another monitor if the user had moved the mouse since the show, or if the caller had asked for a specific screen. Polling the geometry from the bar's animation would not work either: hide stops that animation, and a pill without a deadline probably never starts it.

Losing the screen is the one case where choosing again is right. I connect QGuiApplication::screenRemoved and compare the removed screen with the captured one. Only on a match do I call positionPanel(nullptr), which goes through the pointer's screen, the primary screen and the first listed one. The captured pointer is only compared there, never dereferenced. This relies on Qt having taken the screen out of its list before it sends the signal, which is probably so but should be checked against the Qt version in use.

The connections must not accumulate, since one window is reused for all shows. A pill shown on one monitor and then on another would otherwise still react to the first. The header has no member to hold a QMetaObject::Connection, and this change should stay inside the source file. So a small helper disconnects these two signals for the given window as receiver, across the current screens. A screen that has been destroyed takes its own connections with it. Because the receiver is the window, a second QuitProtectionHUD with its own window is unaffected. positionPanel calls the helper before it can return for lack of a screen, so no stale connection survives that path.

hide needs the same call. It already stops the animation so that nothing ticks for a hidden window, and following a screen is the same sort of leftover work. The next show places the window from scratch, so nothing is lost. The connections' lifetime is simple: the lambdas capture this, but the window is their context object and m_panel is owned by the HUD, so they go when the window goes. Everything runs on the main thread, so m_size is always that of the latest show when a handler reads it.

A test can show the pill on the primary screen, emit availableGeometryChanged with a rectangle of its own, and expect panel()->pos() to equal origin(rectangle, hud.size()). It should then hide the pill, emit a different rectangle and expect the position not to move. Showing twice with texts of different widths before emitting would confirm that the current size is used. Screen removal is harder to provoke without a second screen, so I would check that by hand.

@@ -4,7 +4,8 @@
  * and place each time; CapsuleContentView keeps the texts and paints them. A show first hands over
  * the new texts, which stops any earlier bar, then sizes, places and shows the window, and only
  * then starts the bar. The animation does nothing but ask for repaints; paintEvent reads how far
- * it has come.
+ * it has come. While the window is shown it also follows its screen: positionPanel connects it to
+ * the screen it picks, and hide disconnects it again.
  */
 #include "ui/QuitProtectionHUD.h"
 
@@ -27,6 +28,15 @@
     f.setPointSizeF(pointSize);
     f.setWeight(weight);
     return f;
+}
+
+// Ends what positionPanel connected for this window. Other windows that follow the same screens keep
+// their connections, and a screen that is gone has taken its own with it.
+void stopFollowingScreens(const QWidget* panel) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, panel, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, panel, nullptr);
 }
 }  // namespace
 
@@ -170,11 +180,13 @@
     m_panel->repaint();
 }
 
-// Stops the bar as well, so the animation does not go on ticking for a hidden window. Before the
-// first show there is nothing to hide.
+// Stops the bar as well, so the animation does not go on ticking for a hidden window, and stops
+// following the screen, since the next show places the window anew. Before the first show there is
+// nothing to hide.
 void QuitProtectionHUD::hide() {
     if (!m_panel) return;
     m_panel->stopProgress();
+    stopFollowingScreens(m_panel.get());
     m_panel->hide();
 }
 
@@ -185,6 +197,17 @@
     if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen && !QGuiApplication::screens().isEmpty()) screen = QGuiApplication::screens().first();
+    // The window is reused, so it must let go of the screen of an earlier show first.
+    stopFollowingScreens(m_panel.get());
     if (!screen) return;
     m_panel->move(origin(screen->availableGeometry(), m_size));
-}
+    // A desktop panel that appears or a new resolution changes the available area. The window stays
+    // on this screen then, even if the pointer has moved to another one.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, m_panel.get(),
+                     [this](const QRect& available) { m_panel->move(origin(available, m_size)); });
+    // Once the screen itself is gone, another one is chosen as for a show without a screen. The
+    // captured pointer is only compared, never followed.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_panel.get(), [this, screen](QScreen* removed) {
+        if (removed == screen) positionPanel(nullptr);
+    });
+}
